A label that wraps its caption breaks lines only where the text allows it, for instance after a space. When one word is wider than the label, such as a long file name, the rest of it is cut off at the edge, and a label whose height follows its caption does not grow to show it. Such a word should continue on the next line, in fixed-size labels too, and the height should count the extra lines. Labels one pixel wide or less, and captions whose words fit, should wrap as they do now. Changing the sizing mode should also repaint the label.

TextFlags adds Qt::TextWordWrap in every mode except AutoSize, and both the measuring and paintEvent pass those flags to Qt. With that flag Qt breaks a line only at the opportunities the text offers, such as after a space or a hyphen. A word with no such opportunity stays on one line however narrow the rectangle is. paintEvent therefore draws it past the right edge, where it is clipped.

The wrapping branch of FitToCaption has the same blind spot. It measures into a box of widthPx pixels, and Qt answers with a rectangle that may be wider than that box when a word does not fit. The code uses only the height of the rectangle and keeps Width(), so the excess width goes unnoticed. The label ends up one line high for a caption that needs two, and nothing tells the user that text is missing.

Take a bordered label of 1500 twips at 96 DPI, which leaves 98 px for text, and assume a font in which each character is 10 px wide and a line is 16 px high without leading. The caption ABCDEFGHIJKLMNO is 150 px wide. Today it is measured as one line, so the height is 16 plus 2 for the frame, which is 18 px or 270 twips, and only nine whole characters can be seen. With the new code nine characters take 90 px and a tenth would need 100 px, so the word splits into pieces of nine and six. The height becomes 32 plus 2, which is 34 px or 510 twips.

The obvious shortcut is to add Qt::TextWrapAnywhere to the flags. As far as I know, that switches the whole text to breaking at any character, even combined with Qt::TextWordWrap, so ordinary sentences would be cut in the middle of short words. Laying the text out with QTextLayout would offer the right wrap mode, but then I would have to reproduce the line spacing and alignment that boundingRect and drawText provide now. Any small difference there would change the height of labels that are already correct.

I prefer to leave Qt in charge of the layout and to prepare the string it receives. BreakLongWords returns the caption with a line break inserted inside each word that is too wide, and the same flags then apply as before. If each word fits, the result equals the caption character for character, so those labels keep their measurements. caption_ itself is not modified, so Caption() still returns exactly what the caller has set.

What counts as a word matters here. If I split at spaces alone, I would cut a long hyphenated term at an arbitrary character although Qt would have broken it neatly after the hyphen. QTextBoundaryFinder in Line mode reports the positions where a line may break, which should be the same ones that Qt's layout uses. Only a stretch between two such positions is tested against the width, so the existing break opportunities keep priority.

Each stretch includes the space or line break that ends it. Counting that whitespace would make a word that exactly fills the line look too wide, and could leave a lone space on a line of its own. I therefore measure the word without its trailing whitespace and append the whitespace unchanged afterwards. Line breaks that the caption already contains survive in the same way.

Inside an overlong word, BreakWord advances by grapheme rather than by QChar, so a surrogate pair or a letter with a combining accent is not torn apart. It measures the whole piece plus the next character instead of adding up single widths, because kerning can make the two differ. A piece always takes at least one character, so a character wider than the label still gets a line and is clipped, and no empty lines appear. QFontMetricsF avoids rounding each measurement to whole pixels.

One case needs protection. The width used for measuring is never below 1 pixel, and a label that has been created but not yet given a width ends up at that value. Splitting there would produce one line per character and an absurd height, which could persist if nothing measures the caption again later. The form builder sets the font, border and sizing mode one after another, and whether the label has its width by then still has to be checked. At one pixel or less the caption is therefore returned as it is, which keeps today's result.

In paintEvent the available width is that of area, which is already inset when there is a border, so the painted text breaks at the same 98 px as in the example. This relies on the widget's pixel width matching ToPixelsX(Width()), which is probably so, and the present wrapping relies on it as well. AutoSize must not go through the splitting, because that mode draws its lines unwrapped. I put that condition into WrapsCaption, so that the flags and the painting cannot disagree about which modes wrap.

SetSizing needs attention too, because the mode decides where the drawn text breaks. Today it stores the mode and calls FitToCaption, but it does not ask for a repaint. A change to Fixed keeps the size, so no resize triggers a repaint either, and the old line breaks can stay on screen. SetAlignment, just below it, already ends with update(), and SetSizing should do the same.

A test should give an AutoSizeWrap label a width, set a caption that is one long unbroken word, and check that the label is taller than with a single letter. The word has to be long enough to exceed the width in any font the test machine picks. A second check should confirm that Width() is unchanged and that Caption() returns the text without added line breaks. It is also worth pinning that an AutoSize label with the same word stays one line high, and that a label without a width gets the same height for one long word as for one letter.

@@ -1,17 +1,72 @@
 /*
  * Label keeps a caption, a sizing mode, colours and a border flag. Each setter stores its value
  * and, where the size may change, calls FitToCaption, which measures the caption and resizes the
- * control in twips through SetSizeTwips. The measuring and paintEvent use the same TextFlags, so
- * the text wraps the same way in both.
+ * control in twips through SetSizeTwips. The measuring and paintEvent use the same TextFlags and
+ * BreakLongWords, so the text wraps the same way in both, and a word wider than the label
+ * continues on the next line.
  */
 #include "platform/ui/label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// AutoSize gives each line of the caption its full width; the other modes wrap inside the label.
+bool WrapsCaption(Label::Sizing sizing) { return sizing != Label::Sizing::AutoSize; }
+
+// Splits one word into pieces no wider than widthPx, with a line break between them. A piece has
+// at least one character, even when that character alone is wider.
+QString BreakWord(const QString& word, const QFontMetricsF& metrics, int widthPx) {
+    QString result;
+    QString piece;
+    // Graphemes keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    while (characters.toNextBoundary() != -1) {
+        const QString character = word.mid(start, characters.position() - start);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > widthPx) {
+            result += piece;
+            result += QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += character;
+        start = characters.position();
+    }
+    result += piece;
+    return result;
+}
+
+// Qt::TextWordWrap never breaks inside a word, so a word wider than widthPx would be clipped.
+// Returns the text with line breaks added inside such words and everything else unchanged.
+QString BreakLongWords(const QString& text, const QFont& font, int widthPx) {
+    // A label that has no width yet is measured at 1 pixel. Splitting there would put each
+    // character on its own line.
+    if (widthPx <= 1) return text;
+    const QFontMetricsF metrics(font);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    while (words.toNextBoundary() != -1) {
+        const QString word = text.mid(start, words.position() - start);
+        // The whitespace that ends a word does not count towards its width.
+        auto length = word.size();
+        while (length > 0 && word.at(length - 1).isSpace()) --length;
+        const QString body = word.left(length);
+        const bool fits = metrics.horizontalAdvance(body) <= widthPx;
+        result += fits ? body : BreakWord(body, metrics, widthPx);
+        result += word.mid(length);
+        start = words.position();
+    }
+    return result;
+}
+
+}  // namespace
 
 Label::Label(QWidget* container, const QString& name, int index)
     : Control(container, name, index) {
@@ -29,6 +84,8 @@
 void Label::SetSizing(Sizing sizing) {
     sizing_ = sizing;
     FitToCaption();
+    // The mode decides where lines break, even when the size stays the same.
+    update();
 }
 
 void Label::SetAlignment(Qt::Alignment alignment) {
@@ -61,7 +118,7 @@
     // AlignTop is always added. Only AutoSize draws without word wrap, so its width comes from the
     // longest line.
     int flags = static_cast<int>(alignment_) | Qt::AlignTop;
-    if (sizing_ != Sizing::AutoSize) flags |= Qt::TextWordWrap;
+    if (WrapsCaption(sizing_)) flags |= Qt::TextWordWrap;
     return flags;
 }
 
@@ -84,8 +141,8 @@
         // Wrapping uses the current width less the frame, never below 1 pixel. For example, 1500
         // twips at 96 DPI is 100 px, or 98 px with a border.
         const int widthPx = std::max(1, ToPixelsX(Width()) - frame);
-        const QRect box =
-            metrics.boundingRect(QRect(0, 0, widthPx, 100000), TextFlags(), caption_);
+        const QString text = BreakLongWords(caption_, font(), widthPx);
+        const QRect box = metrics.boundingRect(QRect(0, 0, widthPx, 100000), TextFlags(), text);
         const int height = caption_.isEmpty() ? metrics.height() : box.height();
         SetSizeTwips(Width(), ToTwipsY(height + frame));
     }
@@ -105,7 +162,9 @@
     }
     painter.setPen(fore_);
     painter.setFont(font());
-    painter.drawText(area, TextFlags(), caption_);
+    const QString text =
+        WrapsCaption(sizing_) ? BreakLongWords(caption_, font(), area.width()) : caption_;
+    painter.drawText(area, TextFlags(), text);
 }
 
 }  // namespace ui
